The code that picks the player's private folder states its two rules in raw C terms. The test that a candidate is set and absolute is written out by hand on a C string for each environment variable and again for the password entry. How closed a folder must be is passed as a bare mode mask, in one call the literal 077, right beside a numeric user id. State each rule once and make the calls say what they refuse, so the lookup is easier to read and modify. Chosen folders, accepted modes and error texts must stay the same.

The lookup accepts a candidate folder only if it is set and starts with a slash. Today that rule is spelled out four times. HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR each have an if with an initialiser that fetches a `const char*`, tests it for null and then compares its first character with '/'. The fourth copy, for `pw_dir`, is the same rule negated and folded into the long condition that also checks the result of `getpwuid_r`. A reader has to compare the four conditions to see that they agree.

The second awkward spot is the permission check. `is_dir_of` and `make_private_dir` take a `mode_t refused_bits` directly after a `uid_t uid`. Both are plain integer types, so the signature says little about what belongs where, and a call reads as a row of numbers. One mask has a name, `kWritableByOthers`, while the stricter one is the literal 077 at its call. The difference between the cache folder and our own folder inside it is deliberate, as the comment above those calls explains for the cache folder, but the second call does not put it into words.

For the first rule I want one small function, `absolute_path`, which takes the possibly null C string and returns an optional path. The file already works in `std::optional<std::filesystem::path>`, so the result can be returned directly from `home_dir` and `cache_dir`. I have it take the text rather than the name of a variable, because `pw_dir` does not come from the environment and a function that called `getenv` itself would leave that fourth copy behind.

For the second rule I choose a scoped enumeration, `Refuse`, whose underlying type is `mode_t` and whose two values are the masks themselves. A second `mode_t` constant next to `kWritableByOthers` would name the 077, but the parameter would still accept any integer. A bool parameter would be worse, since `true` at the call says even less than the octal literal. With the enumeration the calls read `Refuse::kWritingByOthers` and `Refuse::kAnyAccessByOthers`, and only `is_dir_of` has to convert back to bits.

The values have to match exactly. `S_IWGRP | S_IWOTH` is 022, and it moves unchanged from the constant into the enumeration. `S_IRWXG | S_IRWXO` is 070 combined with 007, which is the 077 passed today. Take a folder with permissions 0755 that belongs to the user. Against the first mask the result is 0, so it passes as a cache folder, both now and afterwards. Against the second mask the result is 055, so it is refused as our own folder, again both now and afterwards. A folder with permissions 0700 gives 0 against both masks.

The string cases work out the same way. With HOME set to /home/user, the present condition holds and `home_dir` returns that path; the new code gets an engaged optional from `absolute_path` and returns the same path. With HOME set to the relative text user, the first character is not a slash, so both versions go on to the password entry. An empty HOME behaves like the relative one, because its first character is the terminating null, and an unset HOME is caught by the null test before any character is read.

The password entry needs some care, because `pw_dir` points into the local `buffer`. The path is built from it, and so copies the text, before `home_dir` returns, so nothing refers to the buffer afterwards. The checks on the return value of `getpwuid_r` and on `found` must stay in front, since `absolute_path` can only deal with a null `pw_dir`, not with a null `found`. For XDG_RUNTIME_DIR the two nested conditions become one: an absolute path that fails `is_private_dir` still falls through to `cache_dir`, exactly as a missing one does.

Nothing changes for callers. `private_runtime_dir` and `is_private_dir` keep their signatures, and the music program's main file goes on calling the former with its error string. The new names stay in the unnamed namespace with the other helpers. In `make_private_dir` the `mkdir` call and both error texts are left as they are. Its comment says only that the folder must be private, which is vague when there are two degrees of privacy, so I word it to mention what the caller refuses.

A test should pin the results down through the public functions. With XDG_RUNTIME_DIR relative and XDG_CACHE_HOME naming a temporary folder of the user with permissions 0755, `private_runtime_dir` should return the `kCacheFolderName` folder inside it. If that inner folder already exists with permissions 0755, the call should return nothing and set the refusal text. `is_private_dir` should accept a folder with permissions 0755 and reject one with 0775, which keeps the two masks from being mixed up.

@@ -13,45 +13,57 @@
 namespace music {
 namespace {
 
+// The text as a path when it is set and absolute; else nothing.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+  if (!text || text[0] != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (auto home = absolute_path(std::getenv("HOME"))) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
     return std::nullopt;
   }
-  return std::filesystem::path(found->pw_dir);
+  return absolute_path(found->pw_dir);
 }
 
 // A relative $XDG_CACHE_HOME is invalid and ignored, as the base directory
 // rules say.
 std::optional<std::filesystem::path> cache_dir() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') return cache;
+  if (auto cache = absolute_path(std::getenv("XDG_CACHE_HOME"))) return cache;
   const auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / ".cache";
 }
 
-constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// What a folder's mode must not grant to other users; each value is the mask
+// of the mode bits that would grant it.
+enum class Refuse : mode_t {
+  kWritingByOthers = S_IWGRP | S_IWOTH,
+  kAnyAccessByOthers = S_IRWXG | S_IRWXO,
+};
 
-// A folder (not a symlink) owned by uid, with none of refused_bits in its mode.
-bool is_dir_of(const std::filesystem::path& path, uid_t uid, mode_t refused_bits) {
+// A folder (not a symlink) owned by uid, whose mode grants nothing refused.
+bool is_dir_of(const std::filesystem::path& path, uid_t uid, Refuse refused) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & refused_bits) == 0;
+  const bool closed = (info.st_mode & static_cast<mode_t>(refused)) == 0;
+  return S_ISDIR(info.st_mode) && info.st_uid == uid && closed;
 }
 
-// Creates the folder 0700 when it is missing; then it must be private.
-bool make_private_dir(const std::filesystem::path& dir, uid_t uid, mode_t refused_bits,
+// Creates the folder 0700 when it is missing; then it must be a folder of uid
+// whose mode grants nothing refused.
+bool make_private_dir(const std::filesystem::path& dir, uid_t uid, Refuse refused,
                       std::string& error) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     error = "cannot create " + dir.string() + ": " + std::strerror(errno);
     return false;
   }
-  if (!is_dir_of(dir, uid, refused_bits)) {
+  if (!is_dir_of(dir, uid, refused)) {
     error = dir.string() + " is not a private folder of this user; refusing to use it";
     return false;
   }
@@ -61,13 +73,14 @@
 }  // namespace
 
 bool is_private_dir(const std::filesystem::path& path, uid_t uid) {
-  return is_dir_of(path, uid, kWritableByOthers);
+  return is_dir_of(path, uid, Refuse::kWritingByOthers);
 }
 
 std::optional<std::filesystem::path> private_runtime_dir(std::string& error) {
   const uid_t uid = ::getuid();
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
-    if (is_private_dir(xdg, uid)) return std::filesystem::path(xdg);
+  if (auto xdg = absolute_path(std::getenv("XDG_RUNTIME_DIR"));
+      xdg && is_private_dir(*xdg, uid)) {
+    return xdg;
   }
   const auto cache = cache_dir();
   if (!cache) {
@@ -77,8 +90,8 @@
   // The cache folder may be readable by others, as a home often is; only
   // writing to it would let them take our folder's name.
   const std::filesystem::path dir = *cache / kCacheFolderName;
-  if (!make_private_dir(*cache, uid, kWritableByOthers, error) ||
-      !make_private_dir(dir, uid, 077, error)) {
+  if (!make_private_dir(*cache, uid, Refuse::kWritingByOthers, error) ||
+      !make_private_dir(dir, uid, Refuse::kAnyAccessByOthers, error)) {
     return std::nullopt;
   }
   return dir;
